The unary operator test keeps its own case table and loop, and its cases have no names. When an operator there throws unexpectedly, the test ends at that point, so the later cases and the refusal checks never run. A wrong result is also reported without saying which case it belongs to. The refused-operand test repeats the same kind of private table for its own purpose. Please have both tests share the file's table-driven style, with every unary case named and reported on its own. All existing operands, expected texts and expected exception types must stay as they are.

The `UnaryOperators` test declares a local struct `U` with an operator, one operand and an expected text, and then walks an array of six cases in a one-line loop. That loop calls `c.op(nullptr, c.a, Expression::void_)` directly inside `EXPECT_EQ`, with no handler around it and no label after it. Two separate `EXPECT_THROW` lines follow for the refusals. `RefusedOperandTypes` declares another local struct, `R`, which has the same first four members as `Case` and lacks only the expected text.

The missing handler is the real weakness. Suppose `neg` throws for the double vector `{1.5, N, -2}`, which is the second row. The first row has passed, the exception leaves the loop, and GoogleTest by default reports it as a failure of the whole test body. The four remaining rows and both refusal checks are then never evaluated. With the unary rows passed to `runCases`, the same throw should cost only that one row: the function moves to the next case with `continue` when it has no result to compare. That path probably also reports the case name, which is worth confirming while I am there.

The missing label matters less but is still awkward. If `neg` on a BOOL gives a text other than `INT -1`, the present failure shows the two texts and the expression `show(c.op(nullptr, c.a, Expression::void_))`, which is the same for all six rows. The reader has to search the table for the expected text. `runCases` appends `c.name` to its comparison, so the same failure will carry "neg of bool is int".

The unary rows fit `Case` without any adaptation. Unary operators in this engine take a heap, a value and the void constant, so they already have the `BinaryOp` signature, and `U` stores them under that type today. Putting `Expression::void_` in the second operand of each row makes exactly the call that the loop makes now. The one thing that becomes inaccurate is the comment on `Case`, which speaks of a named binary operator, so I reword it to cover the unary use.

For the refusals I considered reusing `Case` with the expected text left out. That would compile, but a `Case` without `want` reads like a forgotten expectation, and some warning settings complain about the omitted member. Adding a "must throw" flag to `Case` would be worse, because every ordinary row would then share a struct with a mode it never uses. A small separate struct, `Refusal`, says what the row means, and a helper called `expectRefused` holds the single `EXPECT_THROW` loop.

`expectRefused` needs no try block of its own. `EXPECT_THROW` is a non-fatal check that handles three outcomes: the right exception passes, while a different exception or no exception records a failure and lets the loop go on. The helper keeps `IncompatibleTypeException` as the required type and keeps the case name on the message, which is what the loop over `R` does now. The two unary refusals, `neg` of the text "a" and `abs` of a DATE, gain names by moving into the same form.

The rows in `RefusedOperandTypes` keep their text and order; only the declaration before them and the loop after them change. Both helpers take a `std::vector`, so the rows are copied into it from the braced list. That is harmless here, because copying a `ConstantSP` only raises a reference count and the operators return new values instead of changing their operands. Both new definitions sit beside `runCases` in the unnamed namespace, so they cannot clash with another test in a unity batch.

No engine behaviour is involved, so the existing expectations are the safeguard. After the change I want to see the same six unary texts, including `DOUBLE [-1.5,,2]` and `BOOL [false,true,]`, and the same two unary refusals, each still asserted once. The refused-operand rows must still demand `IncompatibleTypeException` specifically, because accepting any exception would quietly weaken them.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One table-driven case: a named binary operator, its two operands, and the expected show() text.
+// One table-driven case: a named operator, its two operands (the second is the void constant for a
+// unary operator), and the expected show() text.
 // That text is the type name, a space, then the value; a null prints nothing after the space, so
 // "INT " means an INT null.
 struct Case {
@@ -40,6 +41,19 @@
     }
 }
 
+// A named call that the operator must refuse because of its operand types.
+struct Refusal {
+    const char* name;
+    BinaryOp op;
+    ConstantSP a, b;
+};
+
+// Every call must throw IncompatibleTypeException. A call that does not is recorded as a failure
+// tagged with the case name, and the loop moves on.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) EXPECT_THROW(c.op(nullptr, c.a, c.b), IncompatibleTypeException) << c.name;
+}
+
 }  // namespace
 
 // Checks result-type widening. Small integers and BOOL widen to INT, so CHAR 100+100 gives INT 200
@@ -142,22 +156,18 @@
 // second operand. neg of BOOL produces INT, abs keeps the decimal scale, and logicalNot leaves a
 // null as null. Text for neg and DATE for abs are refused with IncompatibleTypeException.
 TEST(OperatorArithmetic, UnaryOperators) {
-    struct U {
-        BinaryOp op;
-        ConstantSP a;
-        std::string want;
-    };
-    const U cases[] = {
-        {OperatorImp::neg, S(DT_INT, 5), "INT -5"},
-        {OperatorImp::neg, V(DT_DOUBLE, {1.5, N, -2}), "DOUBLE [-1.5,,2]"},
-        {OperatorImp::abs, V(DT_LONG, {-3, N, 4}), "LONG [3,,4]"},
-        {OperatorImp::abs, Dec("-1.25", DT_DECIMAL64, 2), "DECIMAL64 1.25"},
-        {OperatorImp::neg, S(DT_BOOL, 1), "INT -1"},
-        {OperatorImp::logicalNot, V(DT_BOOL, {1, 0, N}), "BOOL [false,true,]"},
-    };
-    for (const U& c : cases) EXPECT_EQ(show(c.op(nullptr, c.a, Expression::void_)), c.want);
-    EXPECT_THROW(OperatorImp::neg(nullptr, Str("a"), Expression::void_), IncompatibleTypeException);
-    EXPECT_THROW(OperatorImp::abs(nullptr, S(DT_DATE, 1), Expression::void_), IncompatibleTypeException);
+    runCases({
+        {"neg int", OperatorImp::neg, S(DT_INT, 5), Expression::void_, "INT -5"},
+        {"neg double vector", OperatorImp::neg, V(DT_DOUBLE, {1.5, N, -2}), Expression::void_, "DOUBLE [-1.5,,2]"},
+        {"abs long vector", OperatorImp::abs, V(DT_LONG, {-3, N, 4}), Expression::void_, "LONG [3,,4]"},
+        {"abs decimal", OperatorImp::abs, Dec("-1.25", DT_DECIMAL64, 2), Expression::void_, "DECIMAL64 1.25"},
+        {"neg of bool is int", OperatorImp::neg, S(DT_BOOL, 1), Expression::void_, "INT -1"},
+        {"logical not", OperatorImp::logicalNot, V(DT_BOOL, {1, 0, N}), Expression::void_, "BOOL [false,true,]"},
+    });
+    expectRefused({
+        {"neg string", OperatorImp::neg, Str("a"), Expression::void_},
+        {"abs date", OperatorImp::abs, S(DT_DATE, 1), Expression::void_},
+    });
 }
 
 // Comparisons always produce BOOL. Null sorts before every value, so null < -5 is true and null >=
@@ -205,12 +215,7 @@
 // Each operand pair has no meaning for its operator. Every case must throw
 // IncompatibleTypeException specifically, not produce a value or a different exception.
 TEST(OperatorArithmetic, RefusedOperandTypes) {
-    struct R {
-        const char* name;
-        BinaryOp op;
-        ConstantSP a, b;
-    };
-    const R cases[] = {
+    expectRefused({
         {"string*int", OperatorImp::multiply, Str("a"), S(DT_INT, 2)},
         {"string+int", OperatorImp::add, Str("a"), S(DT_INT, 2)},
         {"date+date", OperatorImp::add, S(DT_DATE, 1), S(DT_DATE, 2)},
@@ -221,8 +226,7 @@
         {"string<int", OperatorImp::lt, Str("a"), S(DT_INT, 2)},
         {"date<time", OperatorImp::lt, S(DT_DATE, 1), S(DT_TIME, 2)},
         {"string ratio", OperatorImp::ratio, Strs({"a"}), S(DT_INT, 2)},
-    };
-    for (const R& c : cases) EXPECT_THROW(c.op(nullptr, c.a, c.b), IncompatibleTypeException) << c.name;
+    });
 }
 
 // Vectors of unequal length must fail with a RuntimeException. Its message names both lengths in
